The position dot in the wow and flutter display can come apart from its curve. If a knob turn or a resize redraws the curve while the phase stands still, the dot keeps its old place and size until the phase moves again. When the display is disabled, or loses its width, the curve goes but the dot can stay behind alone. If the display is enabled while hidden and shown later, the curve stays missing. A dot already placed should follow every redraw of the curve, and the two should appear and disappear together, so the display can be trusted at rest.

The dot is placed in one function only, updatePosPath, and that function returns early when the phase it reads is nearly equal to lastPosition. That test is right for its purpose, because the function runs once per frame and a still phase should cost nothing. It assumes, however, that the phase is the only input to the dot, and this is not so.

The dot's path is also computed from curveValues, area and dotRadius. The height comes from curveValues, x and y are mapped through area, and the circle is drawn with dotRadius. When updatePath ends with curve.setPath (outline), the curve is new, but nothing there touches the dot. If the phase does not move afterwards, the next frames take the early return and the dot keeps a path built from the old inputs.

An example shows how large the error can be. Take an area at x 2.8 and y 6, with width 134.4 and height 38, and a phase of 0.25. The index is 32 and x is 2.8 + 0.25 × 134.4 = 36.4. If the stored height at that index is 1.0, the dot's centre is at y = 6. Now a knob turn rebuilds the curve and the stored height becomes 0.5. The curve passes y = 6 + 0.5 × 38 = 25 there, but with a still phase the dot stays at y = 6, which is 19 pixels above it. With the rebuild placing the dot, it goes to (36.4, 25) at once.

A resize has the same cause. If the same area becomes 268.8 wide at the same x, the phase of 0.25 belongs at 2.8 + 67.2 = 70, while the present code leaves the dot at 36.4 with its old radius. Since the new placement reads area and dotRadius as they are at the rebuild, one step at the end of updatePath covers both knob turns and layout.

The second half of the problem is visibility. Both early returns in updatePath, for a disabled display and for one without a width, empty the curve and leave the dot as it is. In enablementChanged only the curve is hidden. A display that is switched off with a still phase can therefore show a dot with nothing under it.

The third case is the reverse. enablementChanged sets the curve visible only if the display is enabled and visible at that moment. If the display is enabled while hidden, the curve is set invisible, and visibilityChanged later only calls gateFollowing. The curve then stays hidden although the display is both enabled and visible, and the dot can move over an empty background. The condition depends on two states, so it has to be evaluated again whenever either of them changes.

For the placement, the simplest idea is to call updatePosPath at the end of updatePath, but the early return defeats it for exactly the still phase that matters. Resetting lastPosition to a sentinel first would get past that test, but it would also make a rebuild read a new phase, and it could bring up a dot at phase 0 in a display that has never placed one. I prefer to place the dot from lastPosition, and only if its path is not empty. A rebuild then moves an existing dot and never creates one.

That condition also handles negative and NaN phases. updatePosPath stores the phase in lastPosition and empties the dot's path for both, so a later rebuild finds an empty path and leaves it empty. A non-empty path means that the last phase accepted was 0 or more, which is what the index calculation needs. The frame-by-frame behaviour of updatePosPath does not change at all.

Both places need the same geometry, so I move it into a file-local function that takes the heights, the area, the radius and the phase, with the choice of the curve point in a small function beside it. I keep that calculation exactly as it is: 0.5 still gives index 64, and 1 or more still gives 127. Free functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

While there is no curve, I hide the dot component instead of emptying its path. If I emptied the path, the rebuild could not tell a dot that was placed before from one that never was, and a display that is enabled again with a still phase would come back without its dot. With a hidden component the path survives. If updatePosPath runs in the meantime it may still change that path, which does no harm, because the next successful rebuild computes it again and makes the dot visible.

For the hooks I use one more local function that applies the visibility rule to both children. The curve keeps its present condition, enabled and visible. The dot shows if the display is enabled and the curve's path is not empty. I leave the display's own visible flag out of the dot's condition because a hidden display does not draw its children anyway. visibilityChanged, parentHierarchyChanged and enablementChanged all call this function. The hierarchy hook belongs there because isEnabled also depends on the parents.

I considered putting the rule into gateFollowing, which all three of these hooks already call. But in enablementChanged that call comes after a delay, and the dot should vanish together with the curve, not later. The gate is also about when to poll, while this rule is about what to show, so I keep the two apart. The order in enablementChanged works as it stands: visibility comes first, then updatePath rebuilds if the display is enabled, and a successful rebuild shows the dot.

The cost is small. Rebuilds happen on knob turns, layout and enabling, not once per frame. VoMovingShape::setPath returns at once if the path is equal to the one it holds, so a rebuild that leaves the dot where it was asks for no extra repaint of the dot.

A test should set a phase, call updatePosPath, change the owner's values, call updatePath with the same phase, and expect the dot's centre at the new curve value. A second should resize with a still phase and check both centre and radius. Others should check that the dot is not visible after disabling or at zero width and comes back afterwards, that a display enabled while hidden shows its curve once made visible, and that a rebuild before any phase has been read leaves the dot's path empty.

@@ -2,9 +2,12 @@
  * Draws one wow cycle of the wobble as a stroked curve and moves a dot along it at the phase the
  * engine publishes. updatePath samples 128 points into curveValues and into the drawable curve.
  * updatePosPath reads the phase from the shared signal map and places the dot at the stored height
- * of the matching point, so it depends on the curve having been built. Two timers run beside the
- * frame animator: the gate timer keeps the animator running only while the display should follow,
- * and the retry timer rebuilds the curve once the display has a width.
+ * of the matching point, so it depends on the curve having been built. The dot belongs to the
+ * curve: every rebuild puts a dot that was placed before onto the new curve, at the phase last
+ * read, even while that phase stands still. While there is no curve (the display is disabled or
+ * has no width) the dot is hidden but keeps its path, so the next rebuild can bring it back.
+ * Two timers run beside the frame animator: the gate timer keeps the animator running only while
+ * the display should follow, and the retry timer rebuilds the curve once the display has a width.
  */
 #include "WowFlutterDispPanel.h"
 
@@ -25,6 +28,41 @@
 float fraction (float v) noexcept
 {
     return v - std::floor (v);
+}
+
+// The curve point whose stored height the dot takes at a phase of 0 or more: 0.5 gives index 64,
+// and 1 or more gives the last index, 127.
+int pointAtPhase (float phase) noexcept
+{
+    constexpr int numPoints = WowFlutterDispPanel::numPoints;
+    return phase >= 1.0f ? numPoints - 1 : jlimit (0, numPoints - 1, (int) ((float) numPoints * phase));
+}
+
+// The dot's circle on the curve with these stored heights (0..1, 1 at the top of the area), at a
+// phase of 0 or more. Its x uses the exact phase, while its height comes from the nearest stored
+// point below it.
+Path dotOnCurve (const std::array<float, WowFlutterDispPanel::numPoints>& heights, const Rectangle<float>& area,
+                 float radius, float phase)
+{
+    const float height = heights[(size_t) pointAtPhase (phase)];
+    const float x = area.getX() + phase * area.getWidth();
+    const float y = area.getY() + (1.0f - height) * area.getHeight();
+
+    Path p;
+    if (radius > 0.0f)
+        p.addCentredArc (x, y, radius, radius, 0.0f, 0.0f, twoPi, true);
+    p.closeSubPath();
+    return p;
+}
+
+// Applies the display's state to its two children. The curve shows only when the display is both
+// enabled and visible. The dot shows only when the display is enabled and a curve is built; a
+// hidden display draws no children, so its own visible flag need not be asked for the dot.
+void showCurveAndDot (const Component& display, DrawablePath& curve, VoMovingShape& dot)
+{
+    const bool enabled = display.isEnabled();
+    curve.setVisible (enabled && display.isVisible());
+    dot.setVisible (enabled && ! curve.getPath().isEmpty());
 }
 } // namespace
 
@@ -60,7 +98,9 @@
     curve.setFill (colour.brighter (0.1f));
     if (! isEnabled())
     {
-        // Switched off (any undo anywhere asks too): enabling it rebuilds the curve.
+        // Switched off (any undo anywhere asks too): enabling it rebuilds the curve, which also
+        // shows the dot again.
+        dot.setVisible (false);
         stopTimer (retryTimer);
         curve.setPath ({});
         return;
@@ -68,6 +108,8 @@
     // A zero or NaN width means no layout yet; the retry timer tries again in 200 ms.
     if (! (area.getWidth() > 0.0f))
     {
+        // The dot waits with the curve: the rebuild that finds a width shows it again.
+        dot.setVisible (false);
         startTimer (retryTimer, retryMs);
         curve.setPath ({});
         return;
@@ -107,6 +149,13 @@
     PathStrokeType (curveStroke, PathStrokeType::mitered, PathStrokeType::butt)
         .createStrokedPath (outline, line.createPathWithRoundedCorners (256.0f));
     curve.setPath (outline);
+
+    // The heights, the area and the radius may all have changed, and updatePosPath leaves the dot
+    // alone until the phase moves, so a dot that was placed before is placed again here. An empty
+    // path means that no phase was read yet or that the last one had no position to show.
+    if (! dot.getPath().isEmpty())
+        dot.setPath (dotOnCurve (curveValues, area, dotRadius, lastPosition));
+    dot.setVisible (true);
 }
 
 void WowFlutterDispPanel::updatePosPath()
@@ -114,27 +163,19 @@
     // The engine's phase is read at keyBase + 50, so unit 3 reads key 350.
     const float v = masterData.fxDispSigMap.get (keyBase + 50);
     // A phase that has not moved leaves the dot alone, so a still phase costs nothing per frame.
+    // A curve rebuilt meanwhile has already taken the dot with it (updatePath).
     if (VoCompare::nearlyEqual (v, lastPosition))
         return;
     lastPosition = v;
-    // NaN also fails this test and hides the dot.
+    // NaN also fails this test and hides the dot. The empty path also tells updatePath that there
+    // is no dot to place again.
     if (! (v >= 0.0f)) // negative: no position to show
     {
         dot.setPath ({});
         return;
     }
 
-    // The phase picks a curve point: 0.5 gives index 64, and 1 or more gives the last index, 127.
-    const int index = v >= 1.0f ? numPoints - 1 : jlimit (0, numPoints - 1, (int) ((float) numPoints * v));
-    const float height = curveValues[(size_t) index];
-    // The dot's x uses the exact phase, while its height comes from the nearest stored point below
-    // it.
-    Path p;
-    if (dotRadius > 0.0f)
-        p.addCentredArc (area.getX() + v * area.getWidth(), area.getY() + (1.0f - height) * area.getHeight(), dotRadius,
-                         dotRadius, 0.0f, 0.0f, twoPi, true);
-    p.closeSubPath();
-    dot.setPath (p);
+    dot.setPath (dotOnCurve (curveValues, area, dotRadius, v));
 }
 
 //==============================================================================
@@ -146,18 +187,22 @@
 
 void WowFlutterDispPanel::visibilityChanged()
 {
+    // The display may have been enabled while it was hidden, which left the curve hidden too.
+    showCurveAndDot (*this, curve, dot);
     gateFollowing();
 }
 
 void WowFlutterDispPanel::parentHierarchyChanged()
 {
+    // Whether the display is enabled depends on its parents as well.
+    showCurveAndDot (*this, curve, dot);
     gateFollowing();
 }
 
 void WowFlutterDispPanel::enablementChanged()
 {
-    // The curve shows only when the display is both enabled and visible.
-    curve.setVisible (isEnabled() && isVisible());
+    // Switching off hides the curve and the dot at once, without waiting for the gate below.
+    showCurveAndDot (*this, curve, dot);
     if (isEnabled())
         updatePath();
     // The gate is checked again 500 ms later, and only if the panel still exists.
